OptionsTest pins a refused command line to its exact message, but treats accepted ones loosely. When a good line is wrongly refused, most tests say only that a check was false, without the line or the parser's message. The tests also read only the fields they expect to change, so an option that disturbs an unrelated setting goes unnoticed, and nothing confirms the values stored for `--audio-out` or `--autoplay-skill person`. Failures on good lines should show the command line and the refusal, and single options and small combinations should be checked for changing exactly the settings they name.

`ParseOptions` returns a variant, so each test of a good command line first has to establish that it holds `app::Options`. At present the tests do this by hand: they call `Parse`, assert `std::holds_alternative<app::Options>(parsed)`, and then bind a reference through `std::get`. The same three steps stand in the steering test, in the zero-limits test and in several others. The repetition is only a nuisance, but what it does to failures matters more.

The tests do not agree on what they print when a good line is refused. The test with every option together streams `std::get<app::ParseExit>(parsed).error` after the assertion, and so do the screenshot test and the second half of the reminders test. The steering test and the zero test stream nothing. If `--steering fixed --window 540x960` were refused, the report would say that `holds_alternative` was false where true was expected, and the parser's own sentence about the problem would be lost. That sentence is the first thing I would want to read.

The second weakness is what the checks look at. `NothingGivenIsAllDefaults` reads a handful of fields, and its own comment admits that one failure there does not tell which field was set. `mobile`, `autoplay`, `audioOut` and `consent` are not among the fields it reads. The other tests read the fields they expect to move and never ask whether anything else moved. A copied registration line that wrote into a neighbour's field could therefore pass, as long as the right field was also set.

For the first problem I want one function that takes the arguments and returns `app::Options` by value, called `Accepted`. If the parser hands back a `ParseExit`, it throws a `std::runtime_error` containing the command line and `exit->error`. GoogleTest turns an uncaught exception into a failure of that test and prints its `what()`, so the strictness is the same as with the present assertion: the test stops before it looks at any field.

An `ASSERT_TRUE` inside a shared helper would not work as well. The fatal assertions use a plain `return`, so they only compile in functions returning `void`, and the helper would need an output parameter with a second check at each call. The present code already relies on throwing in several places, for example where `defaults` in the reminders test comes straight out of `std::get`. The weakness there is only that a bad variant access says nothing about the command line, which the new exception puts right.

For the second problem I considered comparing whole `Options` objects, but the struct declares no `operator==` and I am not going to change the header for a test. Instead, `ChangedFields` writes each field that differs from `app::Options{}` as `name=value`, with a space between entries, and stays empty when nothing differs. A row in a table can then hold the arguments and that text, much as a refusal row holds its arguments and its message. A failed comparison shows both texts, so a stray field appears by name.

The fields that `ChangedFields` leaves out need a reason. The header says that `music` is decided by main, that `replayed` is filled once the recording has been read, and that `configGeography` and `openSchemes` are not on the command line. A test of the parser has no business with those four. The remaining fields are all compared, including `cacheDir`, `record`, `replay`, `ads` and `review`. I add no rows for those five, because the header gives the fields but not every option's spelling, and I would rather not guess one.

Take `--headless --frames 60 --audio-out run.wav`. No check in the lines I am replacing reads `audioOut`, so a parser that accepted the line and forgot the file would go unnoticed there. With the new row the expected text is `headless=true frames=60 audioOut=run.wav`. If the file were dropped, the text would end after `frames=60` and the comparison would fail. If the option also switched on `stats`, `stats=true` would appear in the text, and that would fail too.

Take `--steering fixed` as the second example. Its value equals the default, so `freeSteering` stays false and only the flag moves: the text is `steeringGiven=true`. For `--steering free` it is `freeSteering=true steeringGiven=true`, which follows from the header's statement that `steeringGiven` means the option was given. `--reminders on` is the opposite case. It names the default and has no flag of its own, so its expected text is empty.

The order of the text needs stating in a comment, because it is the order of the statements in `ChangedFields` and not that of the arguments. Paths are written through `string()`, since streaming a `std::filesystem::path` directly puts quotation marks around it, and the rows would then be full of escapes. The default stream precision is six significant digits, which is enough for values such as 0.02. The 64-bit extreme of the seed stays in the test that compares the number itself, where no formatting is involved.

I want the rows to expect only what is already settled. The rows with `--headless` also give `--frames`, a pairing the test with every option together already has accepted. `--deliver-reminders` keeps `--data-dir` beside it, as in the reminders test. I leave out `--autoplay-skill perfect`, because the header describes perfect as the absent value. The parser might store the word or leave the optional empty, and I would have to check which before pinning it.

`Parse` has to change its parameter for the tables. It takes a `std::initializer_list`, and a row stores a `std::vector<const char*>`, which is why the refusal test builds `argv` itself and carries a comment explaining so. With a `const std::vector<const char*>&` the braced calls still compile, because list initialisation prefers the vector's initializer-list constructor, and empty braces give an empty vector. The refusal test can then call `Parse(GetParam().args)`, and its copy of the `argv` code and the comment both go. `<initializer_list>` is no longer needed, while `<sstream>`, `<stdexcept>` and `<utility>` are.

The existing checks on values all stay. The window test still covers both spellings of the x and the 64x16384 limit, and the table adds the limits the other way round, as 16384x64. The screenshot test passes `--autoplay` without reading the result, so I also check `o.autoplay` there. The streamed `text` in the window loop moves onto the two value checks, because a refusal now carries the command line in its exception.

What the new table should pin down is therefore narrow: a given good line is accepted, and the listed fields are the ones that move. `NothingGivenIsAllDefaults` gets the same comparison against an empty text, placed before its shared checks, so its failure finally names the field. Adding an option later means one line in `ChangedFields` and a row, which is a fair price next to the field and the registration line that the header already asks for. No program code is involved, so nothing changes for anyone who runs the game.

@@ -1,8 +1,10 @@
 // OptionsTest: the command line, good and bad, as main() sees it.
 #include "app/Options.h"
 
-#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,9 +13,9 @@
 
 // Calls ParseOptions with hand-made command lines and checks which side of its variant comes back:
 // Options for a run, or ParseExit with an exit code and the text to print. Good lines go through
-// Parse; the bad ones stand in a table with the exact message each must give. Each test settles
-// which alternative is held before it looks inside, or lets std::get throw and so fail the test.
-std::variant<app::Options, app::ParseExit> Parse(std::initializer_list<const char*> args) {
+// Accepted, which fails the test with the parser's message should one be refused; the bad ones
+// stand in a table with the exact message each must give.
+std::variant<app::Options, app::ParseExit> Parse(const std::vector<const char*>& args) {
     // The program's name takes argv[0], so the options start at index 1 as they do in main(). No
     // null pointer ends this array, so the count passed below is its only bound.
     std::vector<const char*> argv{"octaroll"};
@@ -21,13 +23,85 @@
     return app::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// The arguments as they would be typed, for the text of a failure.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line = "octaroll";
+    for (const char* arg : args) line.append(" ").append(arg);
+    return line;
+}
+
+// The Options of a command line that must be good. If it is refused, the exception ends the test
+// and its text, the command line and the parser's message, stands in the report.
+app::Options Accepted(const std::vector<const char*>& args) {
+    auto parsed = Parse(args);
+    if (const auto* exit = std::get_if<app::ParseExit>(&parsed))
+        throw std::runtime_error(CommandLine(args) + " gave no Options: " + exit->error);
+    return std::get<app::Options>(std::move(parsed));
+}
+
+// Every field that differs from a fresh Options, as "name=value" with a space between two, in the
+// order below; empty if none does. Left out are the fields settled after the parse: music,
+// replayed, configGeography and openSchemes. A new option needs its line here, or a change of its
+// field by another option goes unseen.
+std::string ChangedFields(const app::Options& o) {
+    const app::Options defaults{};
+    std::ostringstream out;
+    out << std::boolalpha;
+    const char* gap = "";
+    const auto write = [&](const char* name, const auto& value) {
+        out << gap << name << '=' << value;
+        gap = " ";
+    };
+    const auto plain = [&](const char* name, const auto& value, const auto& usual) {
+        if (value != usual) write(name, value);
+    };
+    const auto given = [&](const char* name, const auto& value) {
+        if (value) write(name, *value);
+    };
+    // Streaming a path itself would put quotes around it.
+    const auto path = [&](const char* name, const auto& value) {
+        if (value) write(name, value->string());
+    };
+    plain("headless", o.headless, defaults.headless);
+    plain("windowWidth", o.windowWidth, defaults.windowWidth);
+    plain("windowHeight", o.windowHeight, defaults.windowHeight);
+    plain("windowGiven", o.windowGiven, defaults.windowGiven);
+    for (const auto& shot : o.screenshots) {
+        write("screenshot", shot.file.string());
+        write("at", shot.at);
+    }
+    plain("freeCamera", o.freeCamera, defaults.freeCamera);
+    given("frames", o.frames);
+    given("seconds", o.seconds);
+    given("seed", o.seed);
+    path("dataDir", o.dataDir);
+    plain("fresh", o.fresh, defaults.fresh);
+    path("cacheDir", o.cacheDir);
+    path("script", o.script);
+    plain("stats", o.stats, defaults.stats);
+    plain("mobile", o.mobile, defaults.mobile);
+    plain("autoplay", o.autoplay, defaults.autoplay);
+    given("autoplaySkill", o.autoplaySkill);
+    path("record", o.record);
+    path("replay", o.replay);
+    plain("freeSteering", o.freeSteering, defaults.freeSteering);
+    plain("steeringGiven", o.steeringGiven, defaults.steeringGiven);
+    path("assets", o.assets);
+    path("audioOut", o.audioOut);
+    plain("ads", o.ads, defaults.ads);
+    plain("review", o.review, defaults.review);
+    plain("deliverReminders", o.deliverReminders, defaults.deliverReminders);
+    plain("reminders", o.reminders, defaults.reminders);
+    given("consent", o.consent);
+    plain("consentDebug", o.consentDebug, defaults.consentDebug);
+    return out.str();
+}
+
 TEST(Options, NothingGivenIsAllDefaults) {
-    const auto parsed = Parse({});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o = Accepted({});
+    // A failure here names the field that moved; the checks after it share lines and cannot.
+    EXPECT_EQ(ChangedFields(o), "");
     EXPECT_FALSE(o.headless);
-    // One failure here does not tell which field was set; the fields share a line because none of
-    // them may be.
     EXPECT_FALSE(o.frames || o.seconds || o.seed || o.dataDir || o.script);
     EXPECT_FALSE(o.fresh || o.stats);
     // Nothing given: the stored steering and window are the player's.
@@ -36,9 +110,7 @@
 
 TEST(Options, SteeringAndWindowGivenWinOverTheStoredOnes) {
     // Even the defaults, named, are this launch's.
-    const auto parsed = Parse({"--steering", "fixed", "--window", "540x960"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o = Accepted({"--steering", "fixed", "--window", "540x960"});
     // The value alone cannot tell a typed default from an option left out, so whether it was given
     // is kept in a flag of its own.
     EXPECT_TRUE(o.steeringGiven);
@@ -49,15 +121,10 @@
 // Mixes both spellings, "--seconds=2.5" and "--frames 120", and gives the seed as 2^64 - 1, the
 // largest a 64-bit seed can hold, so a detour through a signed or floating type would show.
 TEST(Options, EveryOptionTogether) {
-    const auto parsed =
-        Parse({"--headless", "--frames", "120", "--seconds=2.5", "--seed", "18446744073709551615",
-               "--data-dir", "/tmp/d", "--fresh", "--script", "run.txt", "--stats", "--mobile",
-               "--steering", "free", "--assets", "/opt/octaroll"});
-    // The streamed part is evaluated only when the assertion fails. That is what makes the
-    // std::get for the other alternative possible here: on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
-        << std::get<app::ParseExit>(parsed).error;
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o =
+        Accepted({"--headless", "--frames", "120", "--seconds=2.5", "--seed",
+                  "18446744073709551615", "--data-dir", "/tmp/d", "--fresh", "--script", "run.txt",
+                  "--stats", "--mobile", "--steering", "free", "--assets", "/opt/octaroll"});
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
     EXPECT_EQ(o.seconds, 2.5);
@@ -74,13 +141,61 @@
 // Zero is the edge of the "must not be negative" rule. It is also what the message for 1e-400 in
 // the table below tells the user to give, so it has to be accepted.
 TEST(Options, ZeroLimitsAndSeedAreValues) {
-    const auto parsed = Parse({"--frames", "0", "--seconds", "0", "--seed", "0"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed));
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o = Accepted({"--frames", "0", "--seconds", "0", "--seed", "0"});
     EXPECT_EQ(o.frames, 0);
     EXPECT_EQ(o.seconds, 0.0);
     EXPECT_EQ(o.seed, 0u);
 }
+
+// A good command line and the fields it must change, as ChangedFields writes them: in the order
+// of that function, not in that of the arguments.
+struct GoodCase {
+    std::vector<const char*> args;
+    std::string changed;
+};
+
+class OptionsAccepts : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(OptionsAccepts, AndChangesOnlyTheFieldsNamed) {
+    EXPECT_EQ(ChangedFields(Accepted(GetParam().args)), GetParam().changed)
+        << CommandLine(GetParam().args);
+}
+
+// One option to a row, with the others it needs or is used with. An option that names a default
+// changes nothing but its "given" flag, if it has one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OptionsAccepts,
+    ::testing::Values(
+        GoodCase{{"--frames=120"}, "frames=120"},
+        GoodCase{{"--seconds", "0.02"}, "seconds=0.02"},
+        GoodCase{{"--seed", "7"}, "seed=7"},
+        GoodCase{{"--data-dir", "d"}, "dataDir=d"},
+        GoodCase{{"--fresh"}, "fresh=true"},
+        GoodCase{{"--mobile"}, "mobile=true"},
+        GoodCase{{"--assets", "art"}, "assets=art"},
+        GoodCase{{"--headless", "--frames", "60"}, "headless=true frames=60"},
+        GoodCase{{"--headless", "--frames", "60", "--script", "run.txt"},
+                 "headless=true frames=60 script=run.txt"},
+        GoodCase{{"--headless", "--frames", "60", "--stats"},
+                 "headless=true frames=60 stats=true"},
+        GoodCase{{"--headless", "--frames", "60", "--audio-out", "run.wav"},
+                 "headless=true frames=60 audioOut=run.wav"},
+        GoodCase{{"--steering", "fixed"}, "steeringGiven=true"},
+        GoodCase{{"--steering", "free"}, "freeSteering=true steeringGiven=true"},
+        GoodCase{{"--window", "540x960"}, "windowGiven=true"},
+        GoodCase{{"--window", "16384x64"},
+                 "windowWidth=16384 windowHeight=64 windowGiven=true"},
+        GoodCase{{"--free-camera"}, "freeCamera=true"},
+        GoodCase{{"--screenshot", "a.png", "--at", "1"}, "screenshot=a.png at=1"},
+        GoodCase{{"--autoplay"}, "autoplay=true"},
+        GoodCase{{"--autoplay", "--autoplay-skill", "person"},
+                 "autoplay=true autoplaySkill=person"},
+        GoodCase{{"--reminders", "on"}, ""},
+        GoodCase{{"--reminders", "off"}, "reminders=false"},
+        GoodCase{{"--consent", "other"}, "consent=other"},
+        GoodCase{{"--consent", "eea", "--consent-debug"}, "consent=eea consentDebug=true"},
+        GoodCase{{"--deliver-reminders", "--data-dir", "d"},
+                 "dataDir=d deliverReminders=true"}));
 
 // The arguments are bare pointers, so what they point to must live until the tests have run.
 // String literals do, and so does kHugeValue, a constant at namespace scope. The message is a
@@ -95,12 +210,8 @@
 // A megabyte of digits: the message shows the start of it and its size.
 const std::string kHugeValue(1 << 20, '7');
 
-// Builds argv itself instead of calling Parse, which takes an initializer_list and so cannot be
-// handed a vector from the table.
 TEST_P(OptionsRejects, WithOneLineAndExitCodeTwo) {
-    std::vector<const char*> argv{"octaroll"};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    const auto parsed = app::ParseOptions(static_cast<int>(argv.size()), argv.data());
+    const auto parsed = Parse(GetParam().args);
     ASSERT_TRUE(std::holds_alternative<app::ParseExit>(parsed));
     const auto& exit = std::get<app::ParseExit>(parsed);
     EXPECT_EQ(exit.code, 2);
@@ -203,33 +314,27 @@
 // 540x960 is also the example given in the --window messages of the table above, so a change of
 // the default touches both places.
 TEST(Options, WindowSizeDefaultsToPortraitAndTakesEitherX) {
-    const auto defaults = Parse({});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(defaults));
-    EXPECT_EQ(std::get<app::Options>(defaults).windowWidth, 540);
-    EXPECT_EQ(std::get<app::Options>(defaults).windowHeight, 960);
+    const auto defaults = Accepted({});
+    EXPECT_EQ(defaults.windowWidth, 540);
+    EXPECT_EQ(defaults.windowHeight, 960);
     for (const char* text : {"1280x720", "1280X720"}) {
-        const auto parsed = Parse({"--window", text});
-        ASSERT_TRUE(std::holds_alternative<app::Options>(parsed)) << text;
-        EXPECT_EQ(std::get<app::Options>(parsed).windowWidth, 1280);
-        EXPECT_EQ(std::get<app::Options>(parsed).windowHeight, 720);
+        const auto o = Accepted({"--window", text});
+        EXPECT_EQ(o.windowWidth, 1280) << text;
+        EXPECT_EQ(o.windowHeight, 720) << text;
     }
     // Both limits are themselves allowed, the smallest for one side and the largest for the other;
     // the table above has the values one step outside. The "=" form is taken here as well.
-    const auto edges = Parse({"--window=64x16384"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(edges));
-    EXPECT_EQ(std::get<app::Options>(edges).windowWidth, 64);
-    EXPECT_EQ(std::get<app::Options>(edges).windowHeight, 16384);
+    const auto edges = Accepted({"--window=64x16384"});
+    EXPECT_EQ(edges.windowWidth, 64);
+    EXPECT_EQ(edges.windowHeight, 16384);
 }
 
 // The first --screenshot belongs to the first --at, the second to the second, however the two are
 // mixed: here the second time, 0, comes before its file. The command line is wrong only if the
 // counts differ.
 TEST(Options, ScreenshotsPairWithTheirTimesInTheOrderGiven) {
-    const auto parsed = Parse({"--screenshot", "late.png", "--at", "7.5", "--at=0",
-                               "--screenshot=first.png", "--free-camera", "--autoplay"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
-        << std::get<app::ParseExit>(parsed).error;
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o = Accepted({"--screenshot", "late.png", "--at", "7.5", "--at=0",
+                             "--screenshot=first.png", "--free-camera", "--autoplay"});
     ASSERT_EQ(o.screenshots.size(), 2u);
     // The list is not sorted by time: late.png at 7.5 stays ahead of first.png at 0.
     EXPECT_EQ(o.screenshots[0].file, std::filesystem::path("late.png"));
@@ -237,32 +342,27 @@
     EXPECT_EQ(o.screenshots[1].file, std::filesystem::path("first.png"));
     EXPECT_EQ(o.screenshots[1].at, 0.0);
     EXPECT_TRUE(o.freeCamera);
-    // The parsed temporary lives until the end of the statement, long enough to read one field
-    // from it.
-    EXPECT_FALSE(std::get<app::Options>(Parse({})).freeCamera);
-    EXPECT_TRUE(std::get<app::Options>(Parse({})).screenshots.empty());
+    EXPECT_TRUE(o.autoplay);
+    const auto defaults = Accepted({});
+    EXPECT_FALSE(defaults.freeCamera);
+    EXPECT_TRUE(defaults.screenshots.empty());
 }
 
 TEST(Options, RemindersAndConsent) {
-    // Takes the Options out by value, because the variant from Parse is gone after this line.
-    // Should the parse fail, std::get throws and the test fails with it.
-    const auto defaults = std::get<app::Options>(Parse({}));
+    const auto defaults = Accepted({});
     // Reminders are on unless turned off, unlike the switches on the next line, so "off" is the
     // value that proves the option is read.
     EXPECT_TRUE(defaults.reminders);
     EXPECT_FALSE(defaults.deliverReminders || defaults.consentDebug || defaults.consent);
     // --deliver-reminders is accepted beside the reminder, consent and folder options, though the
     // table shows it refusing --fresh and --autoplay.
-    const auto parsed = Parse({"--reminders", "off", "--consent=eea", "--consent-debug",
-                               "--deliver-reminders", "--data-dir", "d"});
-    ASSERT_TRUE(std::holds_alternative<app::Options>(parsed))
-        << std::get<app::ParseExit>(parsed).error;
-    const auto& o = std::get<app::Options>(parsed);
+    const auto o = Accepted({"--reminders", "off", "--consent=eea", "--consent-debug",
+                             "--deliver-reminders", "--data-dir", "d"});
     EXPECT_FALSE(o.reminders);
     // Lower case is the only accepted form; the table refuses "EEA".
     EXPECT_EQ(o.consent, "eea");
     EXPECT_TRUE(o.consentDebug && o.deliverReminders);
-    EXPECT_TRUE(std::get<app::Options>(Parse({"--reminders=on"})).reminders);
+    EXPECT_TRUE(Accepted({"--reminders=on"}).reminders);
 }
 
 // Asking for the version is not an error, yet it comes back as a ParseExit, because there is no
